The desk service tests can pass when a message is not the only thing that happened. A find click that should only report a message still passes if it also moves to a cell or shows an earlier extra message, and the certificate lookup check looks at the last message alone. These checks should fail in such cases, so that regressions are not hidden.

`clickFindNext` clears the recorder and `hitText`, presses Enter, and then returns one of two things: `hitText` when no box was recorded, otherwise `presenter->lastText()`. That either/or is the cause of the problem. As soon as one box exists, `hitText` is dropped, and so is the text of every box before the last. The certificate test has the same weakness on the message side, because it compares only `presenter->lastText()` with the expected `message`.

Take a step that expects "未找到搜索文本！". If the click shows that message and also makes `first.0:0:0` current, the helper returns just the message and the comparison passes. If the click shows the message twice, the result is again the single text and the comparison passes. When the helper returns everything the click did, the first case gives "未找到搜索文本！ + first.0:0:0" and the second gives the text twice with " + " between. Both differ from the expected step, and the failure output says what happened. A click that shows one message and moves nowhere still returns that message alone, and a plain hit still returns its cell, so the expected steps can keep their form.

I considered extra assertions in the loop, one on the number of boxes and one on `hitText`. They would work, but the helper would go on returning a partial answer, and another caller could fall into the same trap. Building the complete outcome inside `clickFindNext` puts the rule in one place. `presenter->texts()` already provides the messages as a `QStringList`, so the recorder needs nothing new. For the certificate window, I compare that list with an empty list when no message is expected and with a list of exactly one entry otherwise.

The loop already calls `forgetCurrentCells` before a step that expects a message, and this matters more with the stricter helper. `hitText` is filled when a cell becomes current, so a click that selected a cell that was already current would probably go unnoticed. With the current cells forgotten first, such a move shows up next to the message. The helper clears `hitText` after the cells are forgotten, so the forgetting itself leaves no trace in the result. The present comment, "a message, not a hit", does not give this reason, so I state it there. I also name the 0xFF01 test once, because it decides both the forgetting and the title check.

These stricter checks rest on the find window leaving the cells alone when it reports the end of a search, and on a failed lookup showing a single message. `frmFindText` is described as saying whether anything was found and then starting again with the next click, and `frmGeneralInfoSet` as showing the message of a failed lookup, so both should hold with the program as it stands. The title check on "提示" keeps its meaning: once the outcome equals the expected message, the last box is the one box that was shown.

@@ -64,13 +64,17 @@
 
     QString hitText; // the grid and cell that last became current, "grid:row:column"
 
-    // Enter in the find window: the current hit, or the message shown.
+    // Enter in the find window: everything the click did, the messages shown and then the cell that
+    // became current, joined by " + ". A hit alone is just its cell, a message alone just its text.
     QString clickFindNext()
     {
         presenter->clear();
         hitText.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return presenter->boxes.isEmpty() ? hitText : presenter->lastText();
+        QStringList outcome = presenter->texts();
+        if (!hitText.isEmpty())
+            outcome << hitText;
+        return outcome.join(QStringLiteral(" + "));
     }
 
     void forgetCurrentCells()
@@ -166,10 +170,13 @@
                 QCOMPARE(find.findChild<QComboBox*>("cboFind")->currentText(), click.mid(1));
                 continue;
             }
-            if (click.endsWith(QChar(0xFF01))) // a message, not a hit
+            const bool expectsMessage = click.endsWith(QChar(0xFF01)); // a message, not a hit
+            // With no cell current beforehand, a click that selects any cell besides showing its
+            // message is noticed, even when that cell was the last hit.
+            if (expectsMessage)
                 forgetCurrentCells();
             QCOMPARE(clickFindNext(), click);
-            if (click.endsWith(QChar(0xFF01)))
+            if (expectsMessage)
                 QCOMPARE(presenter->boxes.last().title, QStringLiteral("提示"));
         }
     }
@@ -210,7 +217,8 @@
         frmGeneralInfo window;
         QCOMPARE(window.frmGeneralInfoSet(QStringLiteral("R0000001"), QStringLiteral("D0000001")),
                  message.isEmpty() ? 0 : -1);
-        QCOMPARE(presenter->lastText(), message);
+        // The failure's message and no other; none at all after a lookup that went through.
+        QCOMPARE(presenter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(window.findChild<QLineEdit*>("txtField0")->text(), message.isEmpty() ? "G0001" : "");
         QTEST(window.findChild<QLineEdit*>("txtField1")->text(), "state");
         QCOMPARE(window.findChild<QLineEdit*>("txtField2")->text(), message.isEmpty() ? "张伟" : "");
